The call tests leave gaps around calls that end without an answer. No check confirms that an end reason sent by the server reaches the parsed record, so a parser that dropped it would pass. Request paths are tried with the accept action alone, so a hard-coded action would pass too. History wording for rejected, canceled, busy and missed calls is checked only with a length of 19 seconds, although such calls normally have none. Please cover these cases, along with a call that I placed and that was not missed, keeping the existing checks.

The common thread is a call that nobody picks up. Its data passes through three steps that these tests cover separately: the server's JSON becomes a record, a request path is built from an id and an action, and the history picks a text key from the reason. In each step the tests use inputs that suit an answered call better, or they supply the interesting value without comparing it.

The parsing table shows this most clearly. One row carries "end_reason":"busy", yet the loop compares only whether a record exists and whether video is set. If parseCallInfo ignored end_reason, that row would still pass, because present is true and video is false either way. The same holds for the mistyped record. Its comment says that a wrong type leaves the field empty, and the input has both a numeric state and an array as end_reason, but only state is compared.

I want the expected reason to be part of each parsing row, not a separate assertion for one input. The table already pairs a JSON text with its results, and its failure message prints that text, so another column fits naturally. For the "busy" input, the present checks compare true and false and stop there, while the new ones also require endReason to equal "busy". A second input with media "video" and reason "rejected" expects video to be true and the reason to be "rejected", which shows that the two fields are read independently.

A null end_reason deserves a row as well, since a server may well send null for a call that has not ended. I expect the record to survive with an empty reason, in line with the rule that a wrong type in an optional field leaves the field empty. Comparing with an empty string is safe here, because Qt treats a null QString and an empty one as equal. Rows without a record also get an empty reason, which is never compared, so the comment in the loop has to mention both values.

For the mistyped record I would keep the result in a variable and assert that it exists before reading it. At present the test dereferences the optional directly, so a missing record would be undefined behaviour instead of a clean failure. The state comparison stays, and the same record is then also checked for an empty endReason. That makes the comment about wrong types hold for both fields in the input.

The path table has a different blind spot: the action is a literal in the loop, and it is always "accept". An implementation that ignored its second argument and always appended "accept" would satisfy all the rows. callActionPath is declared to give the id as one encoded segment followed by the action, so the action belongs in the row beside the id. With "abc-1" and "reject" the expected path is "/v1/calls/abc-1/reject", whereas today that id is only ever paired with "accept".

I would also pair "reject" with the id "a/b c", expecting "/v1/calls/a%2Fb%20c/reject", so that an encoded id and a second action are tried together. The other ids can stay with "accept", since repeating the whole table for each action would say little more. The failure message needs the action too, because the id alone no longer identifies a row.

For the history text, the loop passes 19 as the length for every row. Rejected, canceled, busy and missed calls normally have no length, so those reasons are tested with an unlikely value. A version of callRecordKey that looked at the length first and treated zero as a failed or finished call would go unnoticed. With "rejected", a false missed flag, a call I placed and length 0, the expected key is "call.record_peer_rejected", the same as for 19 seconds.

I considered giving the existing table a length column, but nearly all its rows would then repeat 19. A short second table with zero length is easier to read, and its missed flag can stay false so that the reason alone decides. It covers both directions for the four reasons where the call is not answered. It also takes an incoming "failed" call, which should give "call.end_failed"; the neighbouring check has that result only for a call I placed. I leave out an empty reason with zero length, because the declared behaviour does not settle it clearly enough to pin down.

Finally, callMissedByMe takes two flags, and three of the four combinations are checked. The remaining one, a call I placed that was not missed, should be false, since the function means missed and not placed by me. An implementation that returned missed != mine would pass the present three checks and fail this one. Everything here concerns expectations only, so the functions themselves and their callers are unaffected.

@@ -34,28 +34,36 @@
 
   // Only the exact "video" makes a video call; "VIDEO" or no media at all gives a voice call. A
   // call_id that is empty, missing, null or a boolean gives no record.
+  // The end reason arrives as sent, and is empty when it is missing or null.
   const struct {
     const char* json;
     bool present, video;
+    const char* endReason;
   } cases[] = {
-      {R"({"call_id":"c","media":"VIDEO"})", true, false},
-      {R"({"call_id":"c"})", true, false},
-      {R"({"call_id":"c","media":"voice","end_reason":"busy"})", true, false},
-      {R"({"call_id":""})", false, false},
-      {R"({"caller_id":"a"})", false, false},
-      {R"({"call_id":null})", false, false},
-      {R"({"call_id":true})", false, false},
+      {R"({"call_id":"c","media":"VIDEO"})", true, false, ""},
+      {R"({"call_id":"c"})", true, false, ""},
+      {R"({"call_id":"c","media":"voice","end_reason":"busy"})", true, false, "busy"},
+      {R"({"call_id":"c","media":"video","end_reason":"rejected"})", true, true, "rejected"},
+      {R"({"call_id":"c","end_reason":null})", true, false, ""},
+      {R"({"call_id":""})", false, false, ""},
+      {R"({"caller_id":"a"})", false, false, ""},
+      {R"({"call_id":null})", false, false, ""},
+      {R"({"call_id":true})", false, false, ""},
   };
   for (const auto& c : cases) {
     const auto info = parseCallInfo(object(c.json));
     EXPECT_EQ(info.has_value(), c.present) << c.json;
-    // Rows without a record carry a `video` value that is never compared.
+    // Rows without a record carry `video` and `endReason` values that are never compared.
     if (info) {
       EXPECT_EQ(info->video, c.video) << c.json;
+      EXPECT_EQ(info->endReason, QString::fromLatin1(c.endReason)) << c.json;
     }
   }
   // A wrong type in an optional field leaves that field empty and keeps the record.
-  EXPECT_EQ(parseCallInfo(object(R"({"call_id":"c","state":5,"end_reason":["x"]})"))->state, QString());
+  const auto mistyped = parseCallInfo(object(R"({"call_id":"c","state":5,"end_reason":["x"]})"));
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->state, QString());
+  EXPECT_EQ(mistyped->endReason, QString());
 }
 
 // An unescaped "/" would split the id into two segments, and "." or ".." could be resolved away as
@@ -64,17 +72,21 @@
 TEST(CallRecords, ActionPathsKeepTheIdOneSegment) {
   const struct {
     const char* id;
+    const char* action;
     const char* path;
   } cases[] = {
-      {"abc-1", "/v1/calls/abc-1/accept"},
-      {"a/b c", "/v1/calls/a%2Fb%20c/accept"},
-      {"..", "/v1/calls/%2E%2E/accept"},
-      {".", "/v1/calls/%2E/accept"},
-      {"a.b~c_d", "/v1/calls/a.b~c_d/accept"},
-      {"\xc3\xa9", "/v1/calls/%C3%A9/accept"},
+      {"abc-1", "accept", "/v1/calls/abc-1/accept"},
+      {"abc-1", "reject", "/v1/calls/abc-1/reject"},
+      {"a/b c", "accept", "/v1/calls/a%2Fb%20c/accept"},
+      {"a/b c", "reject", "/v1/calls/a%2Fb%20c/reject"},
+      {"..", "accept", "/v1/calls/%2E%2E/accept"},
+      {".", "accept", "/v1/calls/%2E/accept"},
+      {"a.b~c_d", "accept", "/v1/calls/a.b~c_d/accept"},
+      {"\xc3\xa9", "accept", "/v1/calls/%C3%A9/accept"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(callActionPath(QString::fromUtf8(c.id), QStringLiteral("accept")), QString::fromLatin1(c.path)) << c.id;
+    EXPECT_EQ(callActionPath(QString::fromUtf8(c.id), QString::fromLatin1(c.action)), QString::fromLatin1(c.path))
+        << c.id << " " << c.action;
 }
 
 TEST(CallRecords, ErrorAndEndKeys) {
@@ -135,6 +147,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(callRecordKey(QString::fromLatin1(c.reason), c.missed, c.mine, 19), QString::fromLatin1(c.key))
         << c.reason << " missed=" << c.missed << " mine=" << c.mine;
+  // Calls that nobody answered normally have no length; the reason still decides their text.
+  const struct {
+    const char* reason;
+    bool mine;
+    const char* key;
+  } unanswered[] = {
+      {"rejected", false, "call.record_rejected"},
+      {"rejected", true, "call.record_peer_rejected"},
+      {"canceled", false, "call.record_canceled"},
+      {"canceled", true, "call.record_canceled"},
+      {"busy", false, "call.record_peer_busy"},
+      {"busy", true, "call.record_peer_busy"},
+      {"missed", false, "call.record_peer_no_answer"},
+      {"missed", true, "call.record_peer_no_answer"},
+      {"failed", false, "call.end_failed"},
+  };
+  for (const auto& c : unanswered)
+    EXPECT_EQ(callRecordKey(QString::fromLatin1(c.reason), false, c.mine, 0), QString::fromLatin1(c.key))
+        << c.reason << " mine=" << c.mine;
   // A call that failed without a length never connected: no "Duration 00:00".
   EXPECT_EQ(callRecordKey(QStringLiteral("failed"), false, true, 0), QStringLiteral("call.end_failed"));
   // For an incoming call, missed wins over failed even with no length.
@@ -142,6 +173,7 @@
   EXPECT_FALSE(callMissedByMe(true, true));
   EXPECT_TRUE(callMissedByMe(true, false));
   EXPECT_FALSE(callMissedByMe(false, false));
+  EXPECT_FALSE(callMissedByMe(false, true));
 }
 
 // Hours appear from 3600 seconds on and are not padded: 36125 is 10 hours, 2 minutes and 5
